The test for moved layer tables refills the emptied table only by assigning a whole new table to it. That replaces the table's allocator together with its contents. Inserting layers straight into a table emptied by a move, whether by move construction or by move assignment, goes unchecked. Please cover both cases: the refilled table must hold its own values in separate blocks, and the table that received the 300 layers must stay intact.

After LayerTable moved(std::move(original)), the test refills original with original = TableOf(20). The right-hand side is a finished temporary table, and BlockAllocator sets propagate_on_container_move_assignment to true, so original receives the temporary's nodes and blocks as a unit. No node is ever allocated through the allocator that the move left behind in original. The same holds for moved once it has been assigned to assigned: nothing is inserted into it afterwards.

That leftover allocator is the delicate part of a move. BlockAllocator creates its NodeBlocks on the first allocation, so an allocator that has given up its blocks should start new ones when the next layer is inserted. If it kept pointing at the old blocks instead, two tables would draw nodes from the same storage, and assigning a whole table would hide this by overwriting the allocator. With the present lines, original ends up with 20 correct layers in either situation. Inserting 30 layers into original first and then comparing its allocator with blocks tells the two situations apart: equal allocators mean shared storage, and EXPECT_NE fails.

To insert into an existing table I need the loop that currently sits inside TableOf. I move it into AddLayers, which takes the table by reference, and TableOf becomes an empty table passed to that helper. TableOf(20) therefore still returns layers 0 to 19 with the same ids, versions and strategies. Writing the loop out again in the test would also work, but two copies could drift away from what ExpectWhole checks. AddLayers has one precondition, which its comment states: the table holds none of the layers yet, because push_back on an existing entry would leave it with two strategies.

I keep the whole-table assignment, since it is a separate case, and run it after the insertion. Original then goes from 30 inserted layers to 20 assigned ones, so ExpectWhole(original, 20) also shows that the earlier 30 are gone. I hold a copy of the allocator in refilled, which keeps those blocks alive, so the later comparison cannot be misled by a reused address. The assignment should bring in the temporary's blocks, hence the second EXPECT_NE. Move assignment gets the same treatment: after assigned takes over the 300 layers, I insert 40 layers into moved and expect its allocator to differ from blocks.

The table that received the nodes matters as much as the refilled one, so I run ExpectWhole on its 300 layers again after each insertion. Both insertions reuse ids that the other table also holds, such as layer-0, but the values are identical, so the content checks alone would not prove separate storage. The allocator comparisons do that. I need no explicit check that the source is empty: if any of the 300 layers stayed behind, either the size check for 30 or 40 or the check that each layer has one strategy would fail.

@@ -26,16 +26,21 @@
     return u"layer-" + std::u16string(digits.begin(), digits.end());
 }
 
-// A table of that many layers, each with a strategy that names its layer, so that a node
-// holding another layer's values shows.
-LayerTable TableOf(int layers) {
-    LayerTable table;
+// Inserts that many layers into a table that holds none of them yet, each with a strategy that
+// names its layer, so that a node holding another layer's values shows.
+void AddLayers(LayerTable& table, int layers) {
     for (int index = 0; index < layers; ++index) {
         LayerEntry& entry = table[IdOf(index)];
         entry.id = IdOf(index);
         entry.ver = index;
         entry.strategies.push_back({index, 0, IdOf(index), 100});
     }
+}
+
+// A new table of that many layers.
+LayerTable TableOf(int layers) {
+    LayerTable table;
+    AddLayers(table, layers);
     return table;
 }
 
@@ -144,13 +149,27 @@
     LayerTable moved(std::move(original));
     EXPECT_EQ(moved.get_allocator(), blocks);
     ExpectWhole(moved, 300);
+    // Filled layer by layer, the emptied table has to start blocks of its own, as the old ones
+    // now go with the moved table.
+    AddLayers(original, 30);
+    ExpectWhole(original, 30);
+    const LayerTable::allocator_type refilled = original.get_allocator();
+    EXPECT_NE(refilled, blocks);
+    ExpectWhole(moved, 300);
+    // A whole table assigned brings its own nodes and blocks in place of those.
     original = TableOf(20);
     ExpectWhole(original, 20);
+    EXPECT_NE(original.get_allocator(), refilled);
 
     LayerTable assigned = TableOf(7);
     assigned = std::move(moved);
     ExpectWhole(assigned, 300);
     EXPECT_EQ(assigned.get_allocator(), blocks);
+    // A table emptied by assignment fills again like one emptied by construction.
+    AddLayers(moved, 40);
+    ExpectWhole(moved, 40);
+    EXPECT_NE(moved.get_allocator(), blocks);
+    ExpectWhole(assigned, 300);
 
     LayerTable other = TableOf(5);
     // The allocator must travel with the 300 layers, or nodes would end up with a table that
